The preview road checks the turnover statement's paging at only three stops: the second page, the last and the first. A page that PgDn skips in between goes unnoticed, and PgUp is never pressed. The two PDF files are searched only as a whole, so an account printed twice, or files that break their pages at different accounts, would pass too. The road should follow the preview through every page, forwards and backwards. It should also confirm that each test account stands once in each file, and that both files put the same accounts on the same pages.

The road's paging section presses F9, then PgDn until `pageNumber()` leaves 1, then End, then Home, and notes `lblStrona` after each stop. The list `liczniki` therefore holds three texts, for the second page, the last page and the first page. The test demands at least three pages through `ASSERT_GE(stron, 3)`, so on a longer statement some pages are never visited by any key. PgUp is not pressed in this section at all.

Take a statement of five pages as an example. The present expectation is "Strona 2 z 5", "Strona 5 z 5", "Strona 1 z 5". If PgDn went from page 3 straight to page 5, all three texts would still come out right, because End and Home jump over the middle. A bookkeeper reading the statement with PgDn would miss page 4, and the test would not notice.

The preview widget has a documented contract for these keys. PgDn and PgUp scroll by a screen. At the page's bottom or top they go on to the next page's top or the previous page's bottom. That gives me firm expectations without guessing at pixel positions, because I can judge the keys by the counter alone.

So I add a walk, `kartkuj`, which presses one key repeatedly and notes the counter whenever its text changes. With five pages, PgDn must give the texts for 1, 2, 3, 4 and 5, and PgUp afterwards must give the same list reversed. In the faulty case above the first list would be 1, 2, 3, 5, and the comparison would name the missing page directly.

The number of presses needs some care. The present loop allows up to 20 presses of PgDn to get from page 1 to page 2 at the zoom F9 sets, and the road already relies on that being enough. I give that figure the name `kNacisniecNaStrone` and allow it once for every page in the store. A walk needs one page turn fewer than there are pages, so at least 20 presses are left over at the end.

Those spare presses are deliberate. I could stop as soon as the counter shows the last page, but then nothing would show what the key does there. By going on pressing, the walk also notices a PgDn that wraps round to the first page, or a PgUp that leaves the first page again, because any such change adds another text to the list.

A full walk does not pin down where on a page the turn lands. For that I press PgUp right after the first turn to page 2, and then PgDn again. Arriving at the top of page 2, a single PgUp should reach the bottom of page 1, and a single PgDn from there should return to page 2. `liczniki` thus becomes 2, 1, 2, last, 1. If PgUp landed at the top of page 1 on a page taller than the screen, one PgDn would only scroll, and the third text would be wrong.

The walks come after Home and before F11, so they start on the first page and end there as well. F11, F12, printing and saving then follow with the preview on the same page as today. The keys still go through `klawisz`, which sends them to whatever has the focus, so the walk is a person's walk and not a series of calls to `setPageNumber`.

The files have a similar gap. For each account from 100 to 299 the loop uses `std::none_of` over all the lines, which asks only whether some line with the right beginning and amount exists. Suppose account 150, with its 150,25, stands at the foot of one page and again at the head of the next. The present check finds a line and is satisfied. Counting the account gives 2, and the new failure text says "150: 2".

The form feed count compares the number of pages with `stron`, but it says nothing about what stands on them. The printed file could break after one account and the saved file after another, with equal page counts. I therefore read the accounts page by page with `kontaStron` and compare the two lists. Both files come from the same report printed and saved in one preview, so the same breaks are what a user probably takes for granted.

`kontaStron` splits the text at form feeds. The present check already equates the number of form feeds with the number of pages, so each page ends with one and the split leaves a rest after the last page, which I drop. A line belongs to an account when its first word is a number and the line begins with that number, "Konto próbne" and the number again. Headings and totals do not match, so they need no special treatment.

I keep the existing search for the amount as it is, including its list of missing accounts and the lines shown on failure. The only difference there is that the beginning of the line comes from `poczatekLinii`, which the page reader uses too. The two checks therefore cannot drift apart over what counts as an account's line. I do not check the order of the accounts by itself, since the road states no sort order for the statement.

A separate test for paging is the obvious alternative, but it would need the program started, the administrator logged in and the whole statement set up a second time. The preview is already open here with the right amount of data, so the walk costs only key presses. Splitting the set-up into shared functions would move many lines without checking anything more.

Each fault should be readable from its own failure. The forward and backward walks are compared separately, the repeated or missing accounts are listed per file with their counts, and the page breaks are compared once after both files have been read. The counter's wording is built in one place, `licznik`, so the expectations for single stops and for the walks agree. The opening comment of the test should also say that the preview is walked to the end and back and that the files are read page by page.

@@ -1,8 +1,8 @@
 // A bookkeeper's way through the print preview from the keyboard, on an installation as a new
 // user makes it: the turnover statement of two hundred synthetic accounts, each with a posting,
-// printed from its window (Ctrl+P, the printout chosen with the arrows), its preview paged,
-// zoomed, printed to a file and saved as a PDF by keys, both files read back, and Esc back to
-// the statement's grid.
+// printed from its window (Ctrl+P, the printout chosen with the arrows), its preview paged
+// through to the last page and back, zoomed, printed to a file and saved as a PDF by keys, both
+// files read back page by page, and Esc back to the statement's grid.
 
 #include "droga.h"
 #include "program.h"
@@ -29,6 +29,56 @@
 
 using klawiatura::fokus;
 using klawiatura::klawisz;
+
+// The most presses of PgDn or PgUp that take the preview from one page to the next at F9's zoom.
+constexpr int kNacisniecNaStrone = 20;
+
+// The preview's counter on page `strona` of `stron`.
+QString licznik(int strona, int stron)
+{
+    return QStringLiteral("Strona %1 z %2").arg(strona).arg(stron);
+}
+
+// What the counter shows while `klawiszStron` (PgDn or PgUp) is pressed often enough to pass
+// every page and to go on at the last one it reaches: each text noted as it comes up, so that a
+// page skipped, or the last one left again, shows in the list.
+QStringList kartkuj(TfrmPreview *v, Qt::Key klawiszStron)
+{
+    QStringList teksty{v->lblStrona->text()};
+    const int razy = kNacisniecNaStrone * int(v->strony().count());
+    for (int i = 0; i < razy; ++i) {
+        klawisz(klawiszStron);
+        if (v->lblStrona->text() != teksty.last())
+            teksty << v->lblStrona->text();
+    }
+    return teksty;
+}
+
+// How the statement's line of a test account begins, its runs of blanks made one.
+QString poczatekLinii(int konto)
+{
+    return QStringLiteral("%1 Konto próbne %1 ").arg(konto);
+}
+
+// The test accounts whose lines a PDF file holds, page by page, in the order printed.
+QList<QList<int>> kontaStron(const QString &plik)
+{
+    QList<QList<int>> strony;
+    const QStringList teksty = testenv::pdfText(plik).split(QLatin1Char('\f'));
+    for (const QString &tekst : teksty) {
+        QList<int> konta;
+        const QStringList wiersze = tekst.split(QLatin1Char('\n'));
+        for (const QString &wiersz : wiersze) {
+            const QString linia = wiersz.simplified();
+            const int konto = linia.section(QLatin1Char(' '), 0, 0).toInt();
+            if (linia.startsWith(poczatekLinii(konto)))
+                konta << konto;
+        }
+        strony << konta;
+    }
+    strony.removeLast(); // a form feed ends every page: what follows the last one is no page
+    return strony;
+}
 
 TEST(PreviewRoad, TheTurnoverStatementIsPagedPrintedAndSavedFromThePreviewByKeys)
 {
@@ -78,7 +128,7 @@
 
     // What the preview did, as the bookkeeper met it.
     int stron = 0;
-    QStringList runda, liczniki;
+    QStringList runda, liczniki, wDol, wGore;
     bool ogladany = false, zamkniety = false;
     QString naPoczatku;
     QTimer czekaj;
@@ -94,15 +144,23 @@
             klawisz(Qt::Key_Tab);
             runda << (fokus() ? fokus()->objectName() : QStringLiteral("(nic)"));
         }
-        // Paging: PgDn down to the second page, End, Home, as the counter shows them.
+        // Paging: PgDn down to the second page; from its top one PgUp back to the first page's
+        // bottom and one PgDn on again; End, Home, as the counter shows them.
         klawisz(Qt::Key_F9);
-        for (int i = 0; i < 20 && v->QRPreview->pageNumber() == 1; ++i)
+        for (int i = 0; i < kNacisniecNaStrone && v->QRPreview->pageNumber() == 1; ++i)
             klawisz(Qt::Key_PageDown);
         liczniki << v->lblStrona->text();
+        klawisz(Qt::Key_PageUp);
+        liczniki << v->lblStrona->text();
+        klawisz(Qt::Key_PageDown);
+        liczniki << v->lblStrona->text();
         klawisz(Qt::Key_End);
         liczniki << v->lblStrona->text();
         klawisz(Qt::Key_Home);
         liczniki << v->lblStrona->text();
+        // The whole statement read with PgDn, and back to its beginning with PgUp.
+        wDol = kartkuj(v, Qt::Key_PageDown);
+        wGore = kartkuj(v, Qt::Key_PageUp);
         klawisz(Qt::Key_F11);
         klawisz(Qt::Key_F12);
         // Printed to the printer, here a file, and saved as a PDF through its dialog.
@@ -128,24 +186,30 @@
     ASSERT_TRUE(wybor.fired());
     ASSERT_TRUE(ogladany) << p.boxes.texts().join('|').toStdString();
     ASSERT_GE(stron, 3);
-    const QString n = QString::number(stron);
+    QStringList kolejne;
+    for (int strona = 1; strona <= stron; ++strona)
+        kolejne << licznik(strona, stron);
     EXPECT_EQ(naPoczatku, QStringLiteral("QRPreview"));
     EXPECT_EQ(runda, (QStringList{"btnPrint", "btnSettings", "btnFit100", "btnFitPage", "btnFitWidth", "btnFit200", "edtPage",
                                   "btnNext", "btnLast", "btnOpen", "btnSave", "btnCancel", "btnPDF", "btnCSV", "btnTXT",
                                   "QRPreview"}));
-    EXPECT_EQ(liczniki, (QStringList{QStringLiteral("Strona 2 z ") + n, QStringLiteral("Strona %1 z %1").arg(n),
-                                     QStringLiteral("Strona 1 z ") + n}));
+    EXPECT_EQ(liczniki, (QStringList{licznik(2, stron), licznik(1, stron), licznik(2, stron), licznik(stron, stron),
+                                     licznik(1, stron)}));
+    // Every page in turn, none skipped, and the keys stay on the page they end at.
+    EXPECT_EQ(wDol, kolejne);
+    std::reverse(kolejne.begin(), kolejne.end());
+    EXPECT_EQ(wGore, kolejne);
     EXPECT_TRUE(zamkniety) << "Esc did not close the preview";
     // The box of the export said where the file went; the other boxes were the statement's.
     EXPECT_TRUE(p.boxes.texts().contains(QStringLiteral("Utworzono plik ") + zapis)) << p.boxes.texts().join('|').toStdString();
 
-    // Both files hold every account's line with its month's debit turnover, on as many pages
-    // as the preview counted.
+    // Both files hold every account's line with its month's debit turnover, each account once,
+    // on as many pages as the preview counted.
     for (const QString &plik : {wydruk, zapis}) {
         const QStringList linie = testenv::pdfLines(plik);
         QStringList brak;
         for (int konto = 100; konto < 300; ++konto) {
-            const QString poczatek = QStringLiteral("%1 Konto próbne %1 ").arg(konto);
+            const QString poczatek = poczatekLinii(konto);
             const QString kwota = QLatin1Char(' ') + droga::zl(qint64(konto) * 100 + 25) + QLatin1Char(' ');
             if (std::none_of(linie.begin(), linie.end(), [&](const QString &l) { return l.startsWith(poczatek) && l.contains(kwota); }))
                 brak << QString::number(konto);
@@ -153,7 +217,19 @@
         EXPECT_TRUE(brak.isEmpty()) << plik.toStdString() << ": " << brak.join(' ').toStdString() << "\n"
                                     << linie.mid(0, 40).join('\n').toStdString();
         EXPECT_EQ(testenv::pdfText(plik).count(QLatin1Char('\f')), stron) << plik.toStdString();
+        QList<int> konta;
+        const QList<QList<int>> strony = kontaStron(plik);
+        for (const QList<int> &strona : strony)
+            konta << strona;
+        QStringList nieRaz;
+        for (int konto = 100; konto < 300; ++konto)
+            if (konta.count(konto) != 1)
+                nieRaz << QStringLiteral("%1: %2").arg(konto).arg(konta.count(konto));
+        EXPECT_TRUE(nieRaz.isEmpty()) << plik.toStdString() << ", accounts not printed once: "
+                                      << nieRaz.join(QStringLiteral(", ")).toStdString();
     }
+    // The saved file breaks its pages at the same accounts as the printed one.
+    EXPECT_EQ(kontaStron(zapis), kontaStron(wydruk));
     // Back in the statement, on its grid.
     EXPECT_EQ(p.okno->activeMdiChild(), o);
     EXPECT_EQ(fokus(), o->grdGrid);
